When a field that BackendTarget::resolve yields is wrong, the success checks in BackendTargetTest report a mismatch between whole groups of unnamed values. The reader has to count positions to find the field, and a failing ODBC case does not say which connection string it came from. Make each failure point at the one field that differs, and make ODBC failures also show the connection string. The expected values stay as they are.

The success checks pack several fields of a BackendTarget into a std::tuple or std::pair and compare the whole pack with another one built from the expected values. The comparison itself is correct, but it throws away the field names at the moment they are needed. On a mismatch, GoogleTest prints the two packed expressions and the two packed values, and it is left to the reader to match the third value to the third argument. The packing is also spelled inconsistently: some checks use class template argument deduction, others use std::make_tuple and std::make_pair.

The PostgreSQL check shows the cost best. For db01:5433 it compares driverName, hostName, port, databaseName, userName and password in a single EXPECT_EQ. Suppose resolve returned 5432 as the port. Today that gives one failure that quotes all six expressions and prints two six-element tuples differing in one place. With one EXPECT_EQ per field, the same fault gives a failure whose expression is tcp.port, with 5432 against 5433, and the other five checks stay silent.

The ODBC loop has two further problems. It calls BackendTarget::resolve(given) twice for each entry, only because each half of the pair needs a different member. Its failure message also quotes the expression given, not the string behind it, so the failing entry has to be deduced from the values. Resolving once into a local target and streaming the connection string into both checks solves both. For the entry with db01\HR, a wrong databaseName would then be reported as target.databaseName, followed by the provider string that produced it.

The table of ODBC cases is a pair of two const char pointers, so nothing in its declaration says which is the input and which the expected result. A small local struct with the members given and expected says so, and the existing brace-initialised entries still fit it because it is an aggregate. I could keep the pair and rely on the structured binding in the loop to name the halves, but those names appear only after the table, where someone adding an entry is less likely to look.

I also consider keeping the tuples and streaming a label after each one. That would identify the case but still not the field, so it leaves the main difficulty in place. A helper that compares two whole BackendTarget objects is no better: the struct also has connectOptions, applicationName and the timeouts, which these checks do not mention, and it would need its own reporting code. EXPECT_EQ rather than ASSERT_EQ is the right macro, because several wrong fields should all be reported in one run.

No expectation may get weaker on the way. The SQLite check must still cover kind, driverName and databaseName, and the socket check must still require /run/postgresql together with port -1, since that value means the default port. The expected strings stay wrapped in QString, so both sides of each comparison keep the types they have now. Only the test is affected, and resolve itself needs no change.

@@ -16,12 +16,16 @@
 TEST(BackendTarget, EachProviderFindsItsDriverAndAnythingElseCannotBeUsed)
 {
     const BackendTarget file = BackendTarget::resolve("Provider=SQLite;Data Source=/var/lib/p r.db");
-    EXPECT_EQ(std::tuple(file.kind, file.driverName, file.databaseName),
-              std::tuple(BackendTarget::Kind::SQLite, QString("QSQLITE"), QString("/var/lib/p r.db")));
+    EXPECT_EQ(file.kind, BackendTarget::Kind::SQLite);
+    EXPECT_EQ(file.driverName, QString("QSQLITE"));
+    EXPECT_EQ(file.databaseName, QString("/var/lib/p r.db"));
     // Keys match in any case; a missing port becomes 1433 except for the named instance db01\HR,
     // tcp:host,port is split, Integrated Security becomes Trusted_Connection, and 'a;b' is
     // rebraced as {a;b}.
-    const std::pair<const char *, const char *> odbc[] = {
+    const struct {
+        const char *given;
+        const char *expected;
+    } odbc[] = {
         {"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=p;Initial Catalog=Salvo;Data Source=db01",
          "Driver={FreeTDS};Server=db01;Port=1433;Database=Salvo;UID=sa;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8"},
         {"Provider=SQLNCLI11;Data Source=db01\\HR;Initial Catalog=Salvo;Integrated Security=SSPI",
@@ -30,16 +34,23 @@
          "Driver={FreeTDS};Server=10.0.0.5;Port=1500;Database=Salvo;UID=hr;PWD={a;b};TDS_Version=7.4;ClientCharset=UTF-8"},
         {"Driver={ODBC Driver 18 for SQL Server};Server=x", "Driver={ODBC Driver 18 for SQL Server};Server=x"},
     };
-    for (const auto &[given, driver] : odbc)
-        EXPECT_EQ(std::pair(BackendTarget::resolve(given).driverName, BackendTarget::resolve(given).databaseName),
-                  std::pair(QString("QODBC"), QString(driver)));
+    for (const auto &entry : odbc) {
+        const BackendTarget target = BackendTarget::resolve(entry.given);
+        EXPECT_EQ(target.driverName, QString("QODBC")) << entry.given;
+        EXPECT_EQ(target.databaseName, QString(entry.expected)) << entry.given;
+    }
     const BackendTarget tcp =
         BackendTarget::resolve("Provider=PostgreSQL;Data Source=db01:5433;Initial Catalog=Salvo;User ID=hr;Password='a;b'");
-    EXPECT_EQ(std::make_tuple(tcp.driverName, tcp.hostName, tcp.port, tcp.databaseName, tcp.userName, tcp.password),
-              std::make_tuple(QString("QPSQL"), QString("db01"), 5433, QString("Salvo"), QString("hr"), QString("a;b")));
+    EXPECT_EQ(tcp.driverName, QString("QPSQL"));
+    EXPECT_EQ(tcp.hostName, QString("db01"));
+    EXPECT_EQ(tcp.port, 5433);
+    EXPECT_EQ(tcp.databaseName, QString("Salvo"));
+    EXPECT_EQ(tcp.userName, QString("hr"));
+    EXPECT_EQ(tcp.password, QString("a;b"));
     const BackendTarget socket = BackendTarget::resolve("provider=postgresql;data source=/run/postgresql;initial catalog=S");
     // A path as Data Source is a socket folder and leaves the port at -1.
-    EXPECT_EQ(std::make_pair(socket.hostName, socket.port), std::make_pair(QString("/run/postgresql"), -1));
+    EXPECT_EQ(socket.hostName, QString("/run/postgresql"));
+    EXPECT_EQ(socket.port, -1);
 
     // Refused: no provider, an unsupported one, SQLite without a file, no provider at all,
     // PostgreSQL without a catalogue, and a non-numeric port.
